In the handling object dialog, a surface temperature that rules out nitrile cups has no visible effect while it is being typed. The user learns about the change to silicone from a message box, after OK has accepted the entries.

Show a short note in the temperature group as soon as the typed temperature calls for silicone, naming the limit it passes. Offer the full message as a tool tip and to screen readers. Unfinished or out-of-range texts should give no note and no beep. The dialog must not change size as the note comes and goes, and the message after OK stays.

The temperature group today is a single row: the caption "T = ", the edit `efTemperatur` and the unit "°C". Nothing in it reacts to the number. The word silicone first reaches the user in `Ok()`, where `ZeigeHinweis` shows `MeldungSilikon` if the result has `silikonHinweis` set. By then the entry has been accepted, and the next statement closes the dialog.

That is late for a rule that depends on the typed number alone. The core already has the rule as `TemperaturVerlangtSilikon`, with `NitrilVon` at -10 and `NitrilBis` at 70. A user who is weighing 70 against 75 degrees would want to know the consequence while the field is still open, because it decides which cup material remains. The dialog needs no new knowledge for this, only a place to say it.

I put the note in the temperature group, on a line of its own under the row. The group is only about half the dialog wide, so the text has to be short: "above 70 °C: silicone only" or "below -10 °C: silicone only". The numbers come from the two constants, so the wording follows the rule if the limits ever move. Whether there is a note at all is left to `TemperaturVerlangtSilikon`; my own comparison with `NitrilVon` only picks which limit to name.

A short line cannot give the reason, so the full `MeldungSilikon` becomes the label's tool tip. The same message becomes the accessible description of `efTemperatur`, because a screen reader normally stays with the focused field and does not announce a label that changes beside it. Both are cleared together with the note. I assume that nothing else gives this field an accessible description; that still has to be checked in `IntEdit`, since clearing mine would clear that one too.

Reading the typed text needs some care. The obvious call is `efTemperatur->Number()`, but it is declared to beep for a text that is no number, and a minus sign on its way to "-15" is such a text. A beep on that keystroke would be worse than having no note. The free function `Number` does the same conversion and only reports the beep as a flag, which I can ignore. Its result then goes through `PruefeInt` with `Felder::Temperatur`, so the note uses the same range as the field.

Take "85" as an example. Under the present lines neither keystroke changes anything in the group, and the message box can appear only after OK. With the new lines "8" is accepted as a number, but nitrile will do, so the note stays empty. At "85" the rule asks for silicone, 85 is not below -10, and the label reads "above 70 °C: silicone only". Deleting the 5 empties the label again.

Now take "-15". The lone "-" is no number, so `Number` returns the field's minimum less one, which is -31. That lies outside the range of -30 to 200, and the note stays empty without a sound. "-1" is a valid temperature that nitrile tolerates. "-15" gives "below -10 °C: silicone only".

The limits themselves belong to nitrile, because the rule speaks of temperatures outside -10 to 70. So "70" and "-10" show nothing, while "71" and "-11" show the note. A text such as "300" is a number but exceeds 200. I show nothing for it, because it is not a temperature the dialog can accept, and advice about the material would distract from the refusal that OK gives.

The label comes and goes in a dialog whose size is set once by `DialograhmenEinrichten`, and at that point the note is still empty. If the label asked for room only when it had text, the group would be squeezed or would shift as soon as the note appeared. I therefore measure the label with both possible texts beforehand and make the larger size its minimum. The two texts come from the field's own bounds, -30 and 200, which lie on either side of the nitrile range.

Hiding the label and keeping its space through the size policy would also work, but then the visible state and the text would be two things to keep in step. An empty text with a minimum size is a single state, and a test can read it directly from the label.

The second line makes the temperature group taller, and the weight group shares a horizontal layout with it. Left as a bare `Reihe`, the mass row would be centred in the extra height and sit lower than the temperature row. I give both groups a vertical layout with the row first and a stretch at the end, so the two rows stay level. If the dialog's contents then need more than the designed 385 by 316, `DialograhmenEinrichten` is documented to let it grow.

For the wiring I use `textChanged` rather than `textEdited`, because it also fires when the program sets a text. `FormCreate` runs after the groups are built, so filling the field from `kfTemperatur` brings up the note for a temperature accepted earlier, as soon as the dialog opens. When OK refuses an out-of-range temperature and puts the buffer's text back, the note follows the restored text in the same way. The connection is made inside the group helper, where the label is a local variable; no other method needs it, so the class gains no member.

I leave the message box in `Ok()` alone. The note describes a text that may still change, whereas the box reports on an entry that has been accepted, and it still catches someone who types quickly and presses Enter without looking. The comment beside it should say so, otherwise the box might later be taken for a duplicate.

A test should open the dialog, set `efTemperatur` to "20", "70", "71", "-10", "-11", "-" and "300", and compare the label's text each time. It should check that the recorder behind `Rueckmeldung` counts no beep for "-", and that the tool tip and the accessible description are empty whenever the note is. One case should open the dialog with 90 already in the session and expect the note at once. Another should compare the dialog's size before and after the note appears.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,9 +19,58 @@
 
 namespace grepton {
 
+namespace {
+
+// What a temperature means for the cup material: empty while nitrile will do, otherwise the limit
+// it passes and the material that is left. TemperaturVerlangtSilikon alone decides whether there
+// is anything to say; the comparison after it just picks the limit to name.
+QString SilikonText(std::int16_t temperatur) {
+    if (!TemperaturVerlangtSilikon(temperatur)) return {};
+    if (temperatur < NitrilVon) return QStringLiteral("below %1 °C: silicone only").arg(NitrilVon);
+    return QStringLiteral("above %1 °C: silicone only").arg(NitrilBis);
+}
+
+// The same for a text that is still being typed. A text that is no number yet, such as a lone
+// minus sign, or one outside the field's range gives no note; refusing it is left to Ok. The free
+// Number is used because the edit's own Number() beeps for a text that is no number, which would
+// sound in the middle of typing.
+QString SilikonTextBeimTippen(const QString& eingabe) {
+    const IntFeld& feld = Felder::Temperatur;
+    std::int16_t temperatur = 0;
+    if (!PruefeInt(feld, Number(StdText(eingabe), feld.MinWert), temperatur).angenommen) return {};
+    return SilikonText(temperatur);
+}
+
+// Shows the note for `eingabe`, or none. The label has room for the limit only, so the full
+// message goes into its tool tip. The field carries the message as its description, because a
+// screen reader stays with the field that has the focus.
+void SilikonHinweisSetzen(QLabel& hinweis, TIntEdit& feld, const QString& eingabe) {
+    const QString text = SilikonTextBeimTippen(eingabe);
+    const QString meldung = text.isEmpty() ? QString() : QText(MeldungSilikon);
+    hinweis.setText(text);
+    hinweis.setToolTip(meldung);
+    feld.setAccessibleDescription(meldung);
+}
+
+// Gives the empty label the room of the larger of its two notes, so that the form is laid out for
+// them from the start and nothing moves when one appears. The ends of the field's range lie on
+// either side of the nitrile limits and so yield both notes.
+void SilikonPlatzReservieren(QLabel& hinweis) {
+    QSize platz;
+    for (const std::int32_t grenze : {Felder::Temperatur.MinWert, Felder::Temperatur.MaxWert}) {
+        hinweis.setText(SilikonText(static_cast<std::int16_t>(grenze)));
+        platz = platz.expandedTo(hinweis.sizeHint());
+    }
+    hinweis.clear();
+    hinweis.setMinimumSize(platz);
+}
+
+}  // namespace
+
 // Builds the form for the handling object, fills it from the session and hands the entries over
 // for checking. Four helpers create one group box each and set the field pointers; layout, wiring
-// and FormCreate follow in that order. The choice between even and curved runs from the radio
+// and FormCreate follow in that order. The temperature helper also wires the note on silicone,
+// which no other method needs. The choice between even and curved runs from the radio
 // buttons through the click methods into puffer_.Eben and the state of the radius field. Ok passes
 // the texts and the buffer to WerkstueckBestaetigen and closes the dialog only when OkZeigen
 // reports acceptance. puffer_ refers into the session, so what is written there is not lost with
@@ -54,7 +104,8 @@
     });
 
     DialograhmenEinrichten(*this, QSize(385, 316));
-    // Runs after the wiring, so that choosing the curved surface there reaches rbGekruemmtClick.
+    // Runs after the wiring, so that choosing the curved surface there reaches rbGekruemmtClick
+    // and the temperature set there reaches the note on silicone.
     FormCreate();
 }
 
@@ -63,7 +114,11 @@
     auto* Label1 = Benannt<QLabel>(GroupBoxGewicht, "Label1", QStringLiteral("Mass  [m] ="));
     efMasse = RealEdit(GroupBoxGewicht, "efMasse", Felder::Masse, QString());
     auto* Label2 = Benannt<QLabel>(GroupBoxGewicht, "Label2", QStringLiteral("kg"));
-    GroupBoxGewicht->setLayout(Reihe({Label1, efMasse, Label2}));
+    // The temperature group beside this one has a second line for its note, which makes both
+    // groups higher; the stretch keeps the two rows of fields level.
+    auto* gewicht = new QVBoxLayout(GroupBoxGewicht);
+    gewicht->addLayout(Reihe({Label1, efMasse, Label2}));
+    gewicht->addStretch();
     return GroupBoxGewicht;
 }
 
@@ -72,7 +127,17 @@
     auto* Label3 = Benannt<QLabel>(GroupBoxTemperatur, "Label3", QStringLiteral("T = "));
     efTemperatur = IntEdit(GroupBoxTemperatur, "efTemperatur", Felder::Temperatur, QString());
     auto* Label4 = Benannt<QLabel>(GroupBoxTemperatur, "Label4", QStringLiteral("°C"));
-    GroupBoxTemperatur->setLayout(Reihe({Label3, efTemperatur, Label4}));
+    auto* LabelSilikon = Benannt<QLabel>(GroupBoxTemperatur, "LabelSilikon", QString());
+    SilikonPlatzReservieren(*LabelSilikon);
+    // textChanged fires for a text set in code as well as for a typed one, so the note also
+    // follows what FormCreate fills in and what a refusal puts back.
+    connect(efTemperatur, &QLineEdit::textChanged, LabelSilikon, [this, LabelSilikon](const QString& eingabe) {
+        SilikonHinweisSetzen(*LabelSilikon, *efTemperatur, eingabe);
+    });
+    auto* temperatur = new QVBoxLayout(GroupBoxTemperatur);
+    temperatur->addLayout(Reihe({Label3, efTemperatur, Label4}));
+    temperatur->addWidget(LabelSilikon);
+    temperatur->addStretch();
     return GroupBoxTemperatur;
 }
 
@@ -124,6 +189,8 @@
     const CalcState& c = sitzung_.calc;
     const Eingabepanels& p = sitzung_.anzeige.eingabe;
     efMasse->setText(QText(p.kfMasse));
+    // Also brings the note on silicone up to date, so a temperature accepted earlier shows it as
+    // soon as the dialog opens.
     efTemperatur->setText(QText(p.kfTemperatur));
     if (c.OberflaecheEben) {
         // Called directly because rbEben is already checked from the building of the group:
@@ -185,6 +252,8 @@
                       {Feld::Abmessung, efAbmessung, &puffer_.Abmessung.Text}}))
         return;
     // Shown after acceptance only, and before accept() closes the dialog that owns the message.
+    // The note in the temperature group does not replace it: that one follows a text which may
+    // still change, this one tells of the accepted entry.
     if (e.silikonHinweis) ZeigeHinweis(this, QText(MeldungSilikon));
     accept();
 }
